Opening a file writes its ".bak" copy over the one from the previous load, so only the latest state is ever backed up. Two files that share a backup name also wipe out each other's copy. Please let users keep a number of older backup copies through an integer `OlderBackups` in the `Settings` section. Reopening an unchanged file should not use up one of those places, and opening one of the kept copies must not move or overwrite it. Without the setting, or with `NoBackup` set to 1, backups should behave as they do now.

`WriteBackup` asks `BackupPath` for one name and opens that file with `QIODevice::Truncate`. Whatever the file held is gone at that moment, before the new bytes are written. The backup therefore reflects the latest load and nothing earlier. If a user saves a mistake and opens the file again, the copy from before the mistake is overwritten by the mistake.

The naming makes this worse. `BackupPath` is documented to cut the file name before its first dot and to put the result in the current directory. So `dev.kvf` and `dev.old.kvf` both back up to `dev.bak`, and opening the second destroys the copy of the first. Changing the name would fix that collision, but the name is a public, documented rule that users and probably tests rely on. Keeping older copies helps in both situations and leaves the name alone.

I make this a setting because extra files in the working directory are not something every user wants. The function already reads `NoBackup` from the `Settings` section, so an integer `OlderBackups` beside it is the natural place. Its default is 0, and I clamp the value to the range 0 to 99. A negative number then means no older copies, and a mistyped huge number cannot produce an absurd list of names. The value needs no new member or signature, since `app_->Settings()` is already at hand where the copy is written.

Older copies take the backup name plus a number: `dev.bak` stays the newest, `dev.bak.1` is the one before it, and so on. I build the whole list once, newest first, and let the rest of the function work from it. With a count of 0 the list holds just `dev.bak`, so the default case needs no separate branch in `WriteBackup`, only a check in the shift that there is more than one name. I append the number to the path instead of passing the path through a chain of `arg` calls, because a directory name containing something like `%1` would otherwise be substituted.

Take `OlderBackups` as 2, with `dev.bak` holding `A=1` and a `dev.kvf` that now holds `A=2`. Under the present lines, loading `dev.kvf` truncates `dev.bak` and writes `A=2`, so `A=1` exists nowhere. Under the new lines `dev.bak` is first renamed to `dev.bak.1`, and a fresh `dev.bak` receives `A=2`. A later load with `A=3` leaves `A=3`, `A=2` and `A=1` in `dev.bak`, `dev.bak.1` and `dev.bak.2`. A load with `A=4` after that removes the copy holding `A=1` and shifts the other two.

Opening a file many times without changing it is the ordinary case, and a plain shift would soon fill every place with the same text. So I compare the newest copy with the bytes about to be written, and shift nothing when they are equal. The copy is then rewritten with the same content, exactly as happens today. This comparison needs the bytes before the file is opened, so `saved_.ToBytes()` moves ahead of the open call. A copy that cannot be read counts as different, which leads to keeping it.

The shift goes only as far as the first free number. If `dev.bak.1` is missing while `dev.bak.2` exists, only `dev.bak` moves and `dev.bak.2` stays untouched. A copy is deleted only when all the numbered names are taken, and then it is the oldest. This also makes an interrupted shift harmless: if `dev.bak.1` has become `dev.bak.2` and the next rename fails, the gap at number 1 is filled on the next load.

The existing guard needs the same widening. Today it compares the canonical path of the opened file with that of the backup, so that `dev.bak` itself is not truncated when someone opens it. With numbered copies, opening `dev.bak.1` is just as dangerous, because its own backup name is also `dev.bak` and the shift would rename the open file or delete it. I therefore compare the opened file with every name in the list and return early on a match.

That has one consequence a user can notice. With `OlderBackups` at 2, opening `dev.bak.1` from the current directory writes no backup at all, whereas the present lines overwrite `dev.bak` with its content. I think this is right, since the file is itself a backup and the user is probably looking for an older state. With the setting absent, `dev.bak.1` is not in the list and is treated like any other file, as now.

A rename or a removal can fail, for example when another program holds a copy open on Windows. Continuing would then truncate the very copy the user asked to keep. So I report `BackupCreateFailed`, which the function already uses when it cannot open the backup, and return with `dev.bak` still whole. The current file gets no copy on that load, but `Load` is documented to report backup failures and go on, so the document still opens.

`NoBackup` equal to 1 takes precedence. I read it once at the top, use a count of 0 in that case, and use the same value at the end to decide on the deletion. The present sequence of writing `dev.bak` and deleting it again stays as it is, including its error messages. Without this rule, the setting that asks for no backups would instead move an old `dev.bak` to `dev.bak.1`.

I considered copying the old backup instead of renaming it. A copy would read and write the file's full size again at each step, and it would normally give the older versions a new modification time. A rename is cheap and usually keeps the time, which helps a user pick the right version. I also considered time stamps in the names, but those would need a directory listing to find the oldest copy, while fixed numbers need only existence checks.

Lowering the setting later does not clean up. If it goes from 5 to 2, the copies numbered 3 to 5 stay where they are, because they are outside the list. Deleting files merely because a number in the settings changed seems a poor surprise for a feature meant to preserve old text. I state this in the comment on the maximum so that it reads as intended.

Tests should first pin the default: with no setting, a second load replaces `dev.bak` and creates no `dev.bak.1`. With a count of 2, four loads of different contents should leave the last three in order, and a repeated load of the same content should change none of them. Opening `dev.bak.1` should leave the copies as they were. A last case should set `NoBackup` together with `OlderBackups` and check that no numbered copy appears. All of these can run in a temporary current directory with a settings store held in memory.

@@ -2,6 +2,7 @@
 
 #include "core/AppServices.h"
 #include "core/MessageIds.h"
+#include "core/SettingsStore.h"
 #include "document/CheckRun.h"
 #include "views/UiText.h"
 
@@ -11,12 +12,24 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kvf {
 namespace {
+
+// The settings of the backup copies: NoBackup (1: the copy is deleted again) and how many
+// older copies stay beside the newest one (0, the default: none).
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kNoBackup = "NoBackup";
+constexpr const char* kOlderBackups = "OlderBackups";
+// More than anybody needs; a larger number counts as this one. Copies beyond the number set
+// (after it was lowered) are left alone.
+constexpr int kMaxOlderBackups = 99;
 
 // Clears a flag on every way out of a scope.
 class FlagScope {
@@ -47,6 +60,48 @@
     return text;
 }
 
+int OlderBackupCount(const SettingsStore& settings) {
+    return std::clamp(settings.GetInt(kSettingsSection, kOlderBackups, 0), 0, kMaxOlderBackups);
+}
+
+// The names of a file's backup copies, newest first: the backup name itself, then the same
+// name with ".1", ".2" and so on for `older` older copies.
+QStringList BackupNames(const QString& backup, int older) {
+    QStringList names{backup};
+    for (int i = 1; i <= older; ++i)
+        names += backup + QString(".%1").arg(i);
+    return names;
+}
+
+// Whether the file holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    const QByteArray held = file.readAll();
+    return std::string_view(held.constData(), held.size()) == bytes;
+}
+
+// Frees the newest of the backup names for a copy of `bytes` by moving the copies there are
+// to the next older names. Nothing moves when no older copies are kept or when the newest
+// copy holds these bytes already: opening an unchanged file again pushes no copy out. False
+// when a copy could not be moved; the newest one is then still in its place.
+bool ShiftBackups(const QStringList& names, const std::string& bytes) {
+    if (names.size() == 1 || !QFileInfo(names.first()).isFile() ||
+        HoldsBytes(names.first(), bytes))
+        return true;
+    // The copies move up to the first free name; where none is free, the oldest copy goes.
+    qsizetype last = 1;
+    while (last < names.size() - 1 && QFile::exists(names[last]))
+        ++last;
+    if (QFile::exists(names[last]) && !QFile::remove(names[last]))
+        return false;
+    for (qsizetype i = last; i > 0; --i)
+        if (!QFile::rename(names[i - 1], names[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CKVF_EdDoc::CKVF_EdDoc(AppServices& app, QTextDocument& text, QObject* parent)
@@ -113,17 +168,29 @@
 }
 
 void CKVF_EdDoc::WriteBackup() {
-    QString backup = BackupPath(path_);
-    // A file whose own name is its backup name ("dev.bak" opened from the current
-    // folder) must not be truncated, nor deleted for NoBackup.
-    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(path_).canonicalFilePath())
+    const bool noBackup = app_->Settings().GetInt(kSettingsSection, kNoBackup, 0) == 1;
+    const QStringList backups =
+        BackupNames(BackupPath(path_), noBackup ? 0 : OlderBackupCount(app_->Settings()));
+    const QString& backup = backups.first();
+    // A file whose own name is one of its backup names ("dev.bak", or "dev.bak.1" where
+    // older copies are kept, opened from the current folder) must not be truncated or
+    // moved, nor deleted for NoBackup.
+    const QString opened = QFileInfo(path_).canonicalFilePath();
+    if (std::any_of(backups.begin(), backups.end(), [&opened](const QString& name) {
+            return QFileInfo(name).canonicalFilePath() == opened;
+        }))
         return;
+    std::string bytes = saved_.ToBytes();
+    if (!ShiftBackups(backups, bytes)) {
+        // Writing now would destroy the copy that was to be kept.
+        app_->Alert(std::string(MessageText(msg::BackupCreateFailed)));
+        return;
+    }
     QFile file(backup);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         app_->Alert(std::string(MessageText(msg::BackupCreateFailed)));
         return;
     }
-    std::string bytes = saved_.ToBytes();
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size()))
         app_->Alert(std::string(MessageText(msg::BackupWriteFailed)));
@@ -132,7 +199,7 @@
         return; // the backup stays
     }
     file.close();
-    if (app_->Settings().GetInt("Settings", "NoBackup", 0) == 1)
+    if (noBackup)
         QFile::remove(backup);
 }
 
